On the tasks and reports pages, this code gives the user no key for starting a new record, so people who enter many records must reach for the mouse each time. While the focus is inside such a page, the platform's usual "new" key (Ctrl+N, for example) should open the add form. It should respect the account's right to add and leave a form already in the board's place alone.

The first showing of the page is where its start work happens. `firstShown()` asks for the activity, archive and permissions rights, and opens the add form at once when `openAddAtStart_` is set. Nothing there listens to the keyboard. If an account holds `canAdd` and the user presses Ctrl+N with the focus inside the page, this code does nothing with the key. The tasks and reports screens both derive from this class, so one shortcut set up here serves both, and each page's own `openAdd()` still decides what its form looks like.

I use a `QShortcut` built from `QKeySequence::New`, so the platform decides which keys count. `firstShown()` suits it because it runs once for a page, so there is exactly one shortcut, and as a child of the page it is destroyed with it. I considered creating the shortcut only when the account may add, but the permissions answer arrives after `firstShown()` has started asking, and the rights can also be set later. Reading `permissions_.canAdd` at the key press avoids having to keep a second state in step with the rights. With `canAdd` false, which is its default before the answer, Ctrl+N still opens nothing; once it is true, the same press calls `openAdd()`.

The context matters more than it seems. The default window context would let two visible boards in one window claim the same key, and Qt then reports an ambiguous activation and runs neither normal handler. `Qt::WidgetWithChildrenShortcut` ties the key to the page that holds the focus. The cost is that the key does nothing while the focus is elsewhere, such as in a navigation list, which I accept. If the main window already binds the same key, the two would still be ambiguous, so that has to be checked before this goes in.

A form may already stand in the board's place, perhaps with unsaved text. When `shownForm()` returns one, the key is ignored, whether that form adds or edits. This also covers a form opened through `openAddAtStart_`, provided the page places it there. A page that uses a modal dialog instead is probably covered by Qt itself, which blocks shortcuts of the window behind it. Auto-repeat is off, so holding the key down does not ask for one form after another. A press before the first list arrives is no new situation for `openAdd()`, since the start option already calls it that early.

A test should show a page with a counting `openAdd()`, put the focus in a child and press the key. The count stays at 0 while `canAdd` is false, becomes 1 after `setPermissions` grants it, and stays at 1 for a second press while a form is in the board's place. One more case should give the focus to a widget outside the page and expect no call. The requests sent at the start and their order are untouched.

@@ -3,11 +3,14 @@
  * requests for those rights go out when the page is first shown, and an answer that changes
  * something redraws the board. Each redraw goes through boardConfig(), which builds the whole set
  * of actions again from the rights held at that moment. The forms and the delete itself come from
- * the subclass's virtual methods.
+ * the subclass's virtual methods. The platform's key for a new record opens the add form too, under
+ * the same right to add.
  */
 #include "corvel/shared/widgets/permitted_records_page.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "corvel/core/di/service_registry.h"
 #include "corvel/shared/activity/activity_usecases.h"
@@ -67,6 +70,21 @@
 }
 
 void PermittedRecordsPage::firstShown() {
+  // The platform's key for a new record (Ctrl+N, for example) opens the add form. It is heard only
+  // while the focus is inside the page: two boards shown in one window would otherwise both claim
+  // the key, and Qt would give it to neither.
+  auto* addKey = new QShortcut(QKeySequence::New, this);
+  addKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down asks for one form, not for one at every repeat.
+  addKey->setAutoRepeat(false);
+  connect(addKey, &QShortcut::activated, this, [this] {
+    // Read at the press: the rights are answered after the key is set up, and may change later.
+    if (!permissions_.canAdd) return;
+    // A form in the board's place may hold what the user has not saved yet.
+    if (shownForm()) return;
+    openAdd();
+  });
+
   di::Registry& registry = di::Registry::instance();
   // Not counted, so starting() does not wait for this answer; the archive and permissions requests
   // below do hold it true until they answer.
